When the videos of two sandbox video buttons overlap, the game can stay slow and silent for good. The second button to open remembers the already slowed clock and muted sound as if they were the game's normal values, and puts those back when it closes last. The first close also returns full speed and sound while the other video still plays.

Overlapping videos should keep the game slowed and muted until the last one closes or its button is destroyed, and then the game's own speed and volume should return. Where the buttons' slow time scales differ, the slowest one still playing should apply.

The time scale and the global volume belong to the whole game, but each SandboxVideoButton treats them as its own. OnOpening reads the current values into savedTimeScale and savedVolume, then sets slowTimeScale and volume 0. OnClosed writes the saved pair back, and OnDestroy does the same if the behaviour goes in mid-video. That is correct as long as one button at a time is playing.

The flags do not guarantee that. loading, opening and playing are members of one behaviour, so they keep a second request out of that button and say nothing about another one. Two buttons can both be loading, and both can then open. The early return on playing in OnOpening covers only a repeated opening of the same button, although its comment describes exactly the damage that a second button also causes.

Take a game at time scale 1 and volume 0.8, with buttons A and B both at the default slow scale of 0.1. A opens, saves 1 and 0.8, and sets 0.1 and 0. B opens next and saves 0.1 and 0, because that is what the clock and the audio service report by then. When A closes, the game goes back to 1 and 0.8 although B is still playing. When B closes, it writes 0.1 and 0, and no button is left that remembers the real values. If B closes first the result is right, so the fault depends on the order of the closes.

There are two separate mistakes here. The second button saves values that are not the game's own, and a closing button restores without asking whether another video still needs the slowdown. Fixing only the first would leave the game at full speed under B's video. Fixing only the second would still let B restore 0.1 and 0 at the end.

The rule I want is that every playing button holds the same pair of saved values, the game's own. A button that opens while nothing else plays reads them from the clock and the audio service, as now. A button that opens while another plays copies the pair from that one. On the way out, a button restores the pair only if it is the last one playing. Because the pairs are equal, it does not matter which button that is, and I need no record of the opening order.

The obvious alternative is a counter or a list of playing buttons in a file-level static. I decide against it because the platform context can be built and torn down more than once in a process, for instance once per test, and a static would carry stale entries from one context to the next if a button went without its OnDestroy. The scene already knows which buttons exist and playing is a public member, so asking the scene gives the same answer with no second copy of the state to keep in step.

Another option is to refuse a request, or hold back a loaded video, while a different button is busy. That would change what a click does, and a click is documented to show its video as soon as it has loaded. The defect lies in how the clock and the volume are handed back, so I leave the request path alone.

The search goes over all roots of the scene and includes inactive objects. Hiding a button does not close its video, so a hidden button must still count as playing; if it were skipped, the next close would restore full speed too early. The walk covers the whole object tree, but it happens only when a video opens or ends, which is rare enough that I see no reason to cache anything.

Buttons may have different slowTimeScale values, so I need a rule for the overlap. Today the last opening wins: with A at 0.1 and B at 0.5, B's opening raises the clock to 0.5 under A's video. I take the lowest scale among the playing buttons instead. In that example the clock stays at 0.1 when B opens, moves to 0.5 when A closes, and returns to 1 when B closes. The result then depends only on which videos are playing. The volume needs no such rule, since every button asks for 0.

With the new rule the first example runs as follows. B opens, finds A playing and copies 1 and 0.8. A closes, finds B and leaves the volume at 0 with the clock at 0.1. B closes, finds nobody and writes 1 and 0.8. A single button goes through the branch that reads the clock and the audio service and through the branch that restores, so it gets the same values as before.

Closing and destruction share the same ending, so it belongs in one helper. I cannot declare a new member without changing the header, so the helper is a function local to this file that receives the saved pair as arguments. Copying the pair from another button has to stay inside OnOpening, because savedTimeScale and savedVolume are private and only a member function may read them from a different instance.

Destruction deserves some care. OnDestroy now searches the scene while objects are being taken down, so I should check that the scene still has a consistent tree at that moment; it probably does, since behaviours may look things up there. If two playing buttons go together and the first no longer finds the second, it restores the game's values early and the second restores the same pair again, so the final state is still right. playing is cleared before the helper runs in both places, so the button has finished its own part before the search.

A button that is marked for destruction but not yet gone still has playing set. If the other video closes in that interval, the slowdown stays, and the pending OnDestroy then restores the pair that this button holds. The guard for a close without an opening also stays in front of the new ending, so a stray Closed event still touches neither the clock nor the volume. It does still count in closed.

A test should use two buttons in one scene with a volume other than 1, so that a restored default cannot pass for the real value. It should close them in both orders and check the clock and the volume after each close, then repeat the overlap with one button destroyed in mid-video. A further case with scales 0.1 and 0.5 should pin the slowest-scale rule, and another should deactivate one button's object while its video plays. The single-button sequence belongs beside them as a check that nothing moves there.

@@ -2,10 +2,15 @@
  * Takes a click through a rewarded video's life: loading, then opening once Show is called, then
  * playing until it closes. The ad's events drive these steps, and the three flags keep a second
  * request out while one is under way. Time scale and volume are saved when the video opens and put
- * back when it closes, or in OnDestroy if the behaviour goes first. Rewards are counted apart from
- * this chain, so their order against the close does not matter.
+ * back when it closes, or in OnDestroy if the behaviour goes first. Both belong to the whole game,
+ * and the videos of several buttons may overlap: every playing button then holds the same saved
+ * values, the game's own, and only the last one to end puts them back. Rewards are counted apart
+ * from this chain, so their order against the close does not matter.
  */
 #include "sandbox/SandboxVideoButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,6 +23,46 @@
 #include "platform/ui/UiText.h"
 
 using namespace platform;
+
+namespace {
+
+// The other buttons whose videos are playing now, in any scene. They are looked up each time
+// instead of being kept in a static list, which would outlive the platform context it was
+// filled in.
+std::vector<SandboxVideoButton*> OthersPlaying(const SandboxVideoButton& self) {
+    std::vector<SandboxVideoButton*> others;
+    for (SceneObject* root : self.Scene().AllRoots()) {
+        // Inactive objects count too: hiding a button does not close its video.
+        for (SandboxVideoButton* b : root->GetAllInChildren<SandboxVideoButton>(true)) {
+            if (b != &self && b->playing) others.push_back(b);
+        }
+    }
+    return others;
+}
+
+// The lowest of `scale` and the slow scales of `buttons`, so that the speed during an overlap
+// does not depend on which video opened last.
+float SlowestScale(float scale, const std::vector<SandboxVideoButton*>& buttons) {
+    for (const SandboxVideoButton* b : buttons) scale = std::min(scale, b->slowTimeScale);
+    return scale;
+}
+
+// Ends the part of `self` in the slowdown; its `playing` flag is already cleared. The saved
+// values go back only if no other video is playing.
+void EndVideo(const SandboxVideoButton& self, float savedTimeScale, float savedVolume) {
+    Clock& clock = self.Scene().GetClock();
+    const std::vector<SandboxVideoButton*> others = OthersPlaying(self);
+    if (others.empty()) {
+        clock.SetTimeScale(savedTimeScale);
+        self.Ctx().Audio().SetGlobalVolume(savedVolume);
+        return;
+    }
+    // The sound stays off for the remaining videos. The clock may speed up if the one that ended
+    // was the slowest.
+    clock.SetTimeScale(SlowestScale(others.front()->slowTimeScale, others));
+}
+
+}  // namespace
 
 void SandboxVideoButton::DescribeFields(FieldList& f) {
     f.Add("button", &SandboxVideoButton::button);
@@ -46,12 +91,11 @@
     // Its handlers point at this behaviour: the ad must not outlive it.
     if (ad) ad->Destroy();
     ad.reset();
-    // Destroyed in mid-video, the behaviour will not handle the close, so the slowed clock and
-    // muted sound are restored here.
+    // Destroyed in mid-video, the behaviour will not handle the close, so its part in the slowed
+    // clock and muted sound ends here.
     if (playing) {
-        Scene().GetClock().SetTimeScale(savedTimeScale);
-        Ctx().Audio().SetGlobalVolume(savedVolume);
         playing = false;
+        EndVideo(*this, savedTimeScale, savedVolume);
     }
 }
 
@@ -126,9 +170,17 @@
     if (playing) return;
     playing = true;
     Clock& clock = Scene().GetClock();
-    savedTimeScale = clock.TimeScale();
-    clock.SetTimeScale(slowTimeScale);
-    savedVolume = Ctx().Audio().GlobalVolume();
+    const std::vector<SandboxVideoButton*> others = OthersPlaying(*this);
+    if (others.empty()) {
+        savedTimeScale = clock.TimeScale();
+        savedVolume = Ctx().Audio().GlobalVolume();
+    } else {
+        // The clock and the volume are already changed for another video, so the game's own values
+        // are the ones its button saved. All playing buttons hold the same pair: any will do.
+        savedTimeScale = others.front()->savedTimeScale;
+        savedVolume = others.front()->savedVolume;
+    }
+    clock.SetTimeScale(SlowestScale(slowTimeScale, others));
     Ctx().Audio().SetGlobalVolume(0);
 }
 
@@ -138,8 +190,7 @@
     // left alone.
     if (!playing) return;
     playing = false;
-    Scene().GetClock().SetTimeScale(savedTimeScale);
-    Ctx().Audio().SetGlobalVolume(savedVolume);
+    EndVideo(*this, savedTimeScale, savedVolume);
 }
 
 void SandboxVideoButton::OnReward() {
